When a patient text is too long for the information panel, CStudyTextBlock::SetText can shorten it in the middle of a character. A letter loses its combining accent, or a Hangul syllable spelled in jamo loses its final consonant, so the panel shows a different letter at the end of the text. Half a surrogate pair can also remain when the same string is passed as source and destination. Shortened texts should end on a whole character within the existing limit, even if that keeps slightly less. A single character longer than the limit should still leave some text.

SetText assigns text.left(kTextChars - 1) to the field, which is at most 1023 UTF-16 units, and then removes a trailing high surrogate if the text was shortened. That protects a code point outside the BMP, but a code point is not always a whole character. An accent can be a separate combining mark, and a Hangul syllable can be spelled as two or three jamo. The present check treats the boundary between those code points as a good place to cut.

The result is worse than a missing character, because what remains looks valid. Take 1022 letters "a", then "e", then U+0301, which is 1024 units. The present lines keep 1023 units, and the last one is a plain "e" with its accent gone. With 1021 letters "a" followed by U+1112, U+1161 and U+11AB, they keep the first two jamo, which read as a different syllable from the one in the source. For a patient's name I prefer to omit the last character rather than show another one, and the surrogate rule already makes that choice.

There is a second fault in the same condition. It compares field.size() with text.size() after the assignment, and text is a reference. If a caller passes the same QString for both parameters, text has already been shortened, the sizes are equal and the surrogate check is skipped. For 1022 letters "a" plus one emoji passed that way, the field ends in a lone high surrogate at 1023 units. The worker threads pass separate source strings, so they do not run into this, but the signature allows it. The length to keep therefore has to be settled before anything is assigned.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it in a small helper, TextCut, next to WriteZeros. I considered extending the present check by stepping back while the next unit is a combining mark, using QChar's category. That would cover accents but not jamo sequences, and it would need its own handling for marks stored as surrogate pairs. Normalising to composed form first is not a substitute either: it would change the stored text, and not every sequence has a composed form.

TextCut returns text.size() at once when the text fits, so a text of 1023 units or fewer is stored whole as before, and the finder is only built for a text that must be shortened. Otherwise the finder is placed at the limit. If that position is a boundary, the cut stays there; if not, it moves to the previous boundary. The accent example then gives 1022 letters "a", and the jamo example gives 1021. The emoji example gives 1022 units whether or not both parameters are the same string, because the length is computed before field is written.

Two odd inputs need care. A text that starts with one base letter and continues with more than a thousand combining marks has no boundary between 0 and the limit, so the finder goes back to 0 and the field would become empty. In that case I fall back to the plain limit, since part of such a character is better than no text. Malformed input may also hold an unpaired high surrogate just before the cut. The present code removes it, so the helper keeps that rule as its last step, which also protects the fallback.

The existing tests store 2000 letters "a" and 1022 letters "a" followed by an emoji. These still give 1023 and 1022 units, because every position between plain letters is a boundary and the position inside a surrogate pair is not. New tests should pin down the accent and jamo examples, the emoji text with one string as both parameters, and a base letter with 1500 combining marks, which should give 1023 units.

SetText keeps its signature, and the limit stays at kTextChars - 1, so callers need no change. The only difference they can notice is an over-long text that ends a little earlier. The comment in SetText names 1022 as the only shorter length, which stops being true, so it has to be reworded. The comment at the top of the file also gets a short statement of where these texts are cut.

@@ -4,11 +4,14 @@
  * zeroes the slots that mean nothing elsewhere; reading jumps to offsets from the same
  * StudyInfoLayout table and skips those slots. A layout change therefore has to reach the table,
  * the writer and the reader together. The patient text block at the end is independent of the
- * image.
+ * image; a text too long for it is cut between whole characters as a person reads them, not
+ * merely between UTF-16 units.
  */
 #include "volume/study/StudyInfo.h"
 
 #include "core/BinaryFields.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cassert>
 
@@ -38,6 +41,27 @@
 {
     for (int i = 0; i < count; ++i)
         out.WriteByte(0);
+}
+
+// How many UTF-16 units of `text` to keep so that at most `limit` (above 0) remain and the cut does not fall inside
+// a character: a surrogate pair, a letter with its combining marks, a Hangul syllable spelled in jamo.
+qsizetype TextCut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    qsizetype cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: a part of it is better than an empty text.
+    if (cut <= 0)
+        cut = limit;
+    // Never end on a high surrogate, neither after the fallback above nor when the text holds an unpaired one.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -142,12 +166,10 @@
 
 void CStudyTextBlock::SetText(QString& field, const QString& text)
 {
-    // Keeps at most 1023 UTF-16 units; if the cut leaves a high surrogate last, that goes too and
-    // 1022 remain.
-    field = text.left(kTextChars - 1);
-    // Never keep half of a surrogate pair.
-    if (field.size() < text.size() && !field.isEmpty() && field.back().isHighSurrogate())
-        field.chop(1);
+    // Keeps at most 1023 UTF-16 units, fewer if the cut would otherwise split a character. The
+    // length is settled before the assignment, because `field` and `text` may be the same string.
+    const qsizetype kept = TextCut(text, kTextChars - 1);
+    field = text.left(kept);
 }
 
 void CStudyTextBlock::Clear()
